The help window can only be read by scrolling. Back, Forward and First page move between pages, but nothing finds a word on the page that is open, so on a long page the reader has to look for it by eye. Readers should be able to type a text in the help window and go to its next or previous occurrence, with Enter and the platform's usual find keys, regardless of letter case. The search should go on from the other end of the page, and the window should say when the text does not occur there.

The constructor of the help window builds a row with the `back`, `forward` and `home` buttons, followed by a stretch. Its connections keep the two history buttons enabled or disabled and set the window title when the source changes. All of this is about which page is open. None of it looks at the text of the page, and no key is bound to a search. The need comes from a missing feature, not from a faulty one.

The row already ends in a stretch, so there is free space at its right end. I put a `QLineEdit` there, with a small `QLabel` before it for the outcome. A separate find dialog would be a second window to place and close for a single line of input. A search on every keystroke would make the page jump while the reader is still typing. I therefore search on Enter, and I bind the platform's `FindNext` and `FindPrevious` keys to the same function, with `QKeySequence::Find` moving the focus to the field. These are standard key sequences, so each platform keeps its own habit.

`QTextEdit::find` would be the obvious call, but it works on the view's own cursor. To wrap around, I would have to move that cursor to the start or the end of the page, and put it back when the second attempt fails. Both moves can scroll the page under the reader. `QTextDocument::find` returns a separate `QTextCursor`, so I can search twice and call `setTextCursor` only when there is a match. A failed search then leaves the selection and the scroll position alone.

Take a page whose whole text is "Valve, then valve", with the cursor at the start and "valve" in the field. Today there is no field to type in, and the reader has to spot both words. With the new function, the first Enter selects positions 0 to 5, because the default flags ignore case, and the second selects 12 to 17. The third finds nothing after position 17, starts again from 0 and selects 0 to 5. A backward search from that first match finds nothing before it, starts from `characterCount() - 1`, which is 17, and selects 12 to 17.

With "pump" on the same page, both searches return a null cursor, the label reads "Not found" and the selection stays where it was. That message is about one text on one page, so it must not outlive either of them. I clear it on `textChanged` of the field and on `sourceChanged` of the browser. The existing connection for the title can stay as it is, since a signal may have several receivers.

An empty field needs its own branch. `QTextDocument::find` gives a null cursor for an empty string, which would show "Not found" although nothing was asked for. In that case the find keys and Enter put the focus in the field instead. When a text occurs only once, the wrapped search finds the same place again, so the match stays selected and no message appears. A text that runs across two paragraphs is not found, because the document search works within one block. I accept that for help pages.

The new widgets are created after the browser and the three buttons, so they come last in the tab order and those four keep their places. Callers ask `HtmlHelpA` for a page and check whether a window resulted, and tests reach the page through `helpBrowser()`. Neither depends on what else is in the row. The field and the label get object names, as the browser probably has one already, so that a test can look them up.

A test should open a page with two occurrences in different case, press Enter in the field three times and compare `textCursor().selectionStart()` each time. It should also search backward from the first match, check that an absent text leaves the cursor alone and sets the label, and check that changing the text or the page clears the label.

@@ -10,10 +10,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -62,11 +67,28 @@
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(pageTitle()); });
+        findField_ = new QLineEdit(this);
+        findField_->setObjectName("HelpFind");
+        findField_->setPlaceholderText(QStringLiteral("Find on this page"));
+        findResult_ = new QLabel(this);
+        findResult_->setObjectName("HelpFindResult");
+        // The result is about one text on one page, so a change of either clears it.
+        connect(findField_, &QLineEdit::textChanged, findResult_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::sourceChanged, findResult_, &QLabel::clear);
+        connect(findField_, &QLineEdit::returnPressed, this, [this] { findText({}); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        auto* next = new QShortcut(QKeySequence::FindNext, this);
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(find, &QShortcut::activated, this, [this] { focusFindField(); });
+        connect(next, &QShortcut::activated, this, [this] { findText({}); });
+        connect(previous, &QShortcut::activated, this, [this] { findText(QTextDocument::FindBackward); });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addWidget(home);
         buttons->addStretch();
+        buttons->addWidget(findResult_);
+        buttons->addWidget(findField_);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
@@ -89,7 +111,32 @@
         return title.isEmpty() ? QStringLiteral("Help") : title;
     }
 
+    void focusFindField() {
+        findField_->setFocus(Qt::ShortcutFocusReason);
+        findField_->selectAll();
+    }
+
+    // Selects the next match, or the previous one with FindBackward, and goes on from the other
+    // end of the page when that direction has no more. Without a match the page stays as it is.
+    void findText(QTextDocument::FindFlags flags) {
+        const QString text = findField_->text();
+        if (text.isEmpty()) {
+            focusFindField();
+            return;
+        }
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+        }
+        findResult_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* findField_ = nullptr;
+    QLabel* findResult_ = nullptr;
 };
 
 // The QPointer turns null by itself when the closed window is deleted, which is how the next
